Line breaking treats invisible formatting characters as ordinary letters. Soft hyphens, zero-width spaces, word joiners and byte order marks take up space and get glyphs, and a line can break right after a no-break space. A carriage return counts towards the line width although it is never placed, so a full line ending in "\r\n" gains an empty line. Translators need control over where long words split and which words stay together. A soft hyphen should show a hyphen only where a line breaks at it and the hyphen fits. Words too long for the line should still be cut.

The breaker knows spaces, CJK characters and two sets of punctuation, and everything else is a letter. That is too coarse for text that carries its own instructions about breaking. A soft hyphen, U+00AD, should be invisible until a line ends there. In the present code it goes through `src.Advance` like any letter in both passes and lands in `out.glyphs`. Zero-width space, word joiner and the byte order mark get the same treatment, so characters meant to guide the layout distort it instead.

The no-break space has a different problem. `IsSpace` includes 0xA0, which is right for hanging and for the visible width. `CanBreakBefore`, however, returns true whenever the previous character satisfies `IsSpace` and the current one does not. The one space whose purpose is to hold two words together is therefore a break opportunity. `IsSpace` is declared in the header, so I leave its answer alone and handle the exception in the break rule.

The carriage return shows that the two passes already disagree. The second pass skips '\r', but the first measures it and lets it trigger an overflow. Take a source with 10 pixels per character and no kerning, a `maxWidth` of 50 and the text "abcde\r\nfg". The five letters reach 50, then '\r' would reach 60, so the line is cut before it. The next range holds only '\r' and ends at the newline, which yields an empty line between "abcde" and "fg". With '\r' unmeasured, the first range runs up to the newline and the result is two lines.

All of these come down to one question asked in two places: which characters move the pen, and by how much? Adding more special cases to each loop would leave two copies of the kerning and advance arithmetic that must be kept equal by hand. I prefer to give both passes one small `Pen`, which applies kerning, returns the glyph's position and advances. A shared `IsInvisible` test then decides in both loops whether a character reaches the pen at all.

Stripping the control characters before layout looks simpler, but it does not work here. The break positions would be lost with them, and `LaidGlyph::source` has to remain an index into the styled characters the caller passed. Keeping the characters in the input and skipping them while placing preserves those indices without any mapping table.

`Pen` remembers the last character it placed, not the previous element of the input. A soft hyphen inside a word that stays whole therefore does not disturb kerning between the letters on either side. The pen also knows whether anything has been placed on the line. That replaces the `i > start` tests, because an invisible character at the start of a line should neither bring kerning with it nor permit a break that leaves nothing drawn on that line. For text without such characters, the two conditions agree.

The order of rules in `CanBreakBefore` matters. Glue comes first, so no allowed break sits next to a word joiner or a byte order mark, or directly after a no-break space. Next, a space, a zero-width space or a soft hyphen before the current character allows a break. Only after that does an invisible current character forbid one. This ordering keeps the opportunity after a space when a stray '\r' follows it, since that break is allowed today before the '\r'. The punctuation and CJK rules then apply as they do now.

A break at a soft hyphen has a cost the other breaks lack, because the hyphen itself needs room. If I recorded the opportunity without checking, the line could end up wider than the width it was broken for. The first pass therefore tries '-' on a copy of the pen, at the soft hyphen's own size, and records the break only when the result stays within the limit. When it does not fit, an earlier opportunity on the line remains in force.

Each range then has to say whether its line ends with a hyphen. The second pass cannot infer this from the last character, because the fallback that cuts an overlong word may happen to cut right after a soft hyphen whose hyphen did not fit. With 10 pixels per character and a width of 50, "abcde", a soft hyphen and "fg" is such a case: the hyphen would reach 60, so the cut at "f" is a plain one. The first line is "abcde" with width 50 and no hyphen, and "fg" follows.

The ordinary case is easier to see with a width of 70 and the text "ab cd", a soft hyphen, then "efg". Today the soft hyphen costs 10 pixels, the line overflows at "f" and breaks before "c", giving "ab" and then a second line of width 60 that includes a glyph for the soft hyphen. With the new rules the pen stands at 50 after "d" and the hyphen would end at 60, so the break is recorded. The overflow comes at "g", and the lines become "ab cd-" with width 60 and "efg" with width 30.

For the no-break space, take a width of 50 and "ab 5", a no-break space, then "km". The present code overflows at "k" and accepts the break right there, so the number and its unit are separated. Under the new rule the last opportunity is before "5", and the second line holds the number, the space and the unit at width 40. If a glued group is wider than the line by itself, the fallback still cuts it, because overflowing the box would be worse.

I use the plain '-' for the visible hyphen because a font is more likely to have it than U+2010. Its `source` is the index of the soft hyphen, so it takes its size from that character, and a caller that looks up colour through `source` probably gets the right one too. It goes through the same placing code as every other glyph, so it counts in the line's width, glyph count and metrics.

The function's signature and result types stay as they are. What callers can notice is that the four control characters no longer produce glyphs, that a glyph may have a `cp` differing from the character at its `source`, and that lines break differently around the characters discussed here. Any code that assumes `cp` equals the source character still has to be checked. A line containing only invisible characters has no glyphs and falls into the existing branch that gives an empty line the text's own height.

Tests should pin down the four examples above with a fixed-width source, including the hyphen's `x` of 50 and `source` of 5 in the "ab cd-" case. It is also worth checking that a soft hyphen in a line that fits yields no glyph and no width, that a zero-width space splits a long word without a hyphen, and that a leading one does not create an empty line. A source with non-zero kerning would confirm that letters kern across an unused soft hyphen.

@@ -2,8 +2,9 @@
  * Breaks styled characters into lines and places their glyphs, working in pixels with y running
  * down. LayoutText makes two passes: the first finds the character range of each line, the second
  * computes pen positions, line boxes and the overall size. Measures come through the GlyphSource,
- * and both passes must use the same sizes and kerning, or lines would be wider than the width they
- * were broken for.
+ * and both passes move the same Pen over the same characters, or lines would be wider than the
+ * width they were broken for. Characters that only steer the breaking, such as the soft hyphen,
+ * get no glyph and no width; a line broken at a soft hyphen ends with a visible one.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -32,6 +33,42 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
 namespace {
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // an older word joiner when inside a text
+
+// Characters that hold their neighbours together on one line.
+bool IsGlue(char32_t c) { return c == kNoBreakSpace || c == kWordJoiner || c == kByteOrderMark; }
+
+// Characters that neither move the pen nor get a glyph of their own. The no-break space is not
+// among them, as it is as wide as a space.
+bool IsInvisible(char32_t c) {
+    return c == '\r' || c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner ||
+           c == kByteOrderMark;
+}
+
+// The pen moving along one line. Copies are cheap, so a character can be tried on a copy first.
+struct Pen {
+    GlyphSource* src;
+    float x = 0;
+    bool atStart = true;  // nothing placed on this line yet
+    char32_t prev = 0;    // the character placed last
+
+    // Moves past the character and returns where its glyph starts.
+    float Place(char32_t cp, int px) {
+        // The first character of a line gets no kerning, because its neighbour is on the line
+        // above. Invisible characters never come here, so letters kern across them.
+        if (!atStart) x += src->Kerning(px, prev, cp);
+        float left = x;
+        x += src->Advance(cp, px);
+        atStart = false;
+        prev = cp;
+        return left;
+    }
+};
 
 // Marks that must not begin a line (closing punctuation) or end one (opening).
 bool NoLineStart(char32_t c) {
@@ -89,13 +126,14 @@
 }
 
 // Needs i of at least 1, as it looks at the character before. The order of the tests matters:
-// spaces stay with the line before them, and the punctuation rules come before the CJK rule, which
-// would otherwise allow a break next to any such character.
+// spaces stay with the line before them, glue comes before the rule for spaces because the
+// no-break space is one, and the punctuation rules come before the CJK rule, which would otherwise
+// allow a break next to any such character.
 bool CanBreakBefore(const std::vector<StyledChar>& s, size_t i) {
     char32_t prev = s[i - 1].cp, cur = s[i].cp;
-    if (IsSpace(cur)) return false;
-    if (IsSpace(prev)) return true;
-    if (NoLineStart(cur) || NoLineEnd(prev)) return false;
+    if (IsSpace(cur) || IsGlue(cur) || IsGlue(prev)) return false;
+    if (IsSpace(prev) || prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
+    if (IsInvisible(cur) || NoLineStart(cur) || NoLineEnd(prev)) return false;
     return IsCjk(cur) || IsCjk(prev);
 }
 
@@ -112,18 +150,28 @@
                              : st.pixelSize;
     };
     const bool wrap = st.wrap && st.maxWidth > 0;
+    // The small tolerance keeps a line that fits exactly from wrapping through float error.
+    const float limit = st.maxWidth + 0.01f;
+    // Whether the line has room for the hyphen that a break after the soft hyphen at i would show.
+    // The pen is a copy, so trying it leaves the line as it was.
+    auto hyphenFits = [&](Pen pen, size_t i) {
+        pen.Place('-', sizeOf(i));
+        return pen.x <= limit;
+    };
     const size_t n = s.size();
 
     // First the line ranges, then each line's glyphs.
     struct Range {
         size_t begin, end;
+        bool hyphen = false;  // broken at the soft hyphen at end - 1, which then shows
     };
     std::vector<Range> ranges;
     size_t start = 0;
     while (true) {
         size_t end = n;
         bool forced = false;
-        float x = 0;
+        bool hyphen = false;
+        Pen pen{&src};
         size_t lastBreak = 0;
         for (size_t i = start; i < n; ++i) {
             char32_t cp = s[i].cp;
@@ -132,24 +180,30 @@
                 forced = true;
                 break;
             }
-            int px = sizeOf(i);
-            // The first character of a line gets no kerning, because its neighbour is on the line
-            // above.
-            float adv = src.Advance(cp, px) + (i > start ? src.Kerning(px, s[i - 1].cp, cp) : 0);
-            if (i > start && CanBreakBefore(s, i)) lastBreak = i;
-            // Spaces never trigger a break, so they hang past the edge. The small tolerance keeps
-            // a line that fits exactly from wrapping through float error.
-            if (wrap && i > start && !IsSpace(cp) && x + adv > st.maxWidth + 0.01f) {
+            // A break needs something placed before it, or invisible characters at the start would
+            // give an empty line. A soft hyphen counts only if its hyphen still fits.
+            if (!pen.atStart && CanBreakBefore(s, i) &&
+                (s[i - 1].cp != kSoftHyphen || hyphenFits(pen, i - 1))) {
+                lastBreak = i;
+            }
+            if (IsInvisible(cp)) continue;
+            Pen next = pen;
+            next.Place(cp, sizeOf(i));
+            // Spaces never trigger a break, so they hang past the edge.
+            if (wrap && !pen.atStart && !IsSpace(cp) && next.x > limit) {
                 // Breaks at the last allowed place, or inside a word too long for the line. With
                 // 10 pixels per character and a width of 50, "abc defg" overflows at "e" and
                 // breaks before "d". As i is beyond start, each wrapped line takes at least one
                 // character and the loop moves on.
                 end = lastBreak > start ? lastBreak : i;
+                // A cut inside a word shows no hyphen, even if it falls right after a soft hyphen:
+                // that one was passed over for lack of room.
+                hyphen = lastBreak > start && s[lastBreak - 1].cp == kSoftHyphen;
                 break;
             }
-            x += adv;
-        }
-        ranges.push_back({start, end});
+            pen = next;
+        }
+        ranges.push_back({start, end, hyphen});
         if (forced) {
             // Skips the newline itself. For "a\n" the ranges are {0,1} and {2,2}.
             start = end + 1;
@@ -169,26 +223,28 @@
         LaidLine line;
         line.first = static_cast<int>(out.glyphs.size());
         float ascent = 0, descent = 0, skip = 0;
-        float x = 0;
-        for (size_t i = r.begin; i < r.end; ++i) {
-            char32_t cp = s[i].cp;
-            if (cp == '\n' || cp == '\r') continue;
+        Pen pen{&src};
+        // Places cp in the style of the character at i.
+        auto place = [&](char32_t cp, size_t i) {
             int px = sizeOf(i);
-            float kern = i > r.begin ? src.Kerning(px, s[i - 1].cp, cp) : 0;
-            x += kern;
+            float left = pen.Place(cp, px);
             // The source index is kept because skipped characters make glyph positions differ from
             // character positions.
-            out.glyphs.push_back({cp, px, x, static_cast<int>(i)});
-            x += src.Advance(cp, px);
+            out.glyphs.push_back({cp, px, left, static_cast<int>(i)});
             // Trailing spaces advance the pen but not the width, so centred and right-aligned
             // lines line up by their visible characters.
-            if (!IsSpace(cp)) line.width = x;
+            if (!IsSpace(cp)) line.width = pen.x;
             GlyphAtlas::FontMetrics m = src.Metrics(px);
             ascent = std::max(ascent, m.ascent);
             // Font descent is negative below the baseline; here it is stored as a positive depth.
             descent = std::max(descent, -m.descent);
             skip = std::max(skip, m.lineSkip);
-        }
+        };
+        for (size_t i = r.begin; i < r.end; ++i) {
+            if (!IsInvisible(s[i].cp)) place(s[i].cp, i);
+        }
+        // The hyphen stands for the soft hyphen, so its source is that character.
+        if (r.hyphen) place('-', r.end - 1);
         if (skip == 0) {  // an empty line keeps the text's own height
             ascent = base.ascent;
             descent = -base.descent;
